The interrupt tests start the tool on a workspace whose long-running command is always the first step, so an interruption is tested only during the first command that the tool runs. A real workspace often has a finished command before the one that the user interrupts, and a tool that kept track of its first command alone would still pass. Please also cover Ctrl-C, terminate and a closed terminal while the second command of a workspace runs. These cases should confirm that the earlier command really ran, and they should meet the same expectations as the existing ones.

The helper startTool writes a workspace with exactly two steps: firstStep, and then a command that touches laterStep. The test passes its long script as firstStep, so the command that receives the interruption is always the first one that the tool starts. The data rows vary the signal, whether the step ignores SIGTERM, and whether the PATH query runs, but none of them varies what came before the step.

That leaves a gap, because passing an interruption on depends on state that changes from one command to the next. The tool has to know which process group is running now, and it probably records that when it starts a command. If it recorded only the first group, or lost its signal handling when a command finished, each present row would still pass. A user would then press Ctrl-C during a second command and leave that command behind. I do not claim that the tool has this fault. The tests simply could not show it.

I extend the existing test with one more column, afterCommand, instead of writing a separate test function. The expectations are the same: the recorded pids are alive before the signal and gone after it, and the later step has not run. A second function would need its own copy of the waiting, the cleanup guard and the checks. The cost of the column is that each existing row needs one more value. That value is false everywhere, so those rows describe the same situation as today.

For the workspace itself, I give startTool an optional earlierStep path. When it is not empty, a command that touches this file goes in front of the given step. I considered passing a whole list of steps, but then each call would have to build the list, and the optional argument mirrors laterStep, which is already a path to a marker file. Because it defaults to an empty string, a call with four arguments still compiles and produces the same two steps. The parameter firstStep becomes step, since it is no longer necessarily first. Both marker commands come from a small markStep function, so they have the same form.

Take the row "Ctrl-C", which sends SIGINT with every flag false. Under the present lines the steps are the long script and then the touch of laterStep. Under the new lines afterCommand is false, earlierStep is passed as an empty string, and the steps array holds the same two entries in the same order. The workspace name "Work" and the "kind" wrapper around each step do not change either.

Now take the row "Ctrl-C, second command", which also sends SIGINT but has afterCommand set to true. The workspace holds three steps: the touch of earlier-step-ran, the long script, and the touch of laterStep. The present helper cannot express this workspace at all. The long script still writes one pid, because ignoresTerm and queryRuns are both false, so the expected pid count of 1 needs no adjustment. The signal is therefore sent while the second command runs.

The new rows would prove little if the earlier command never ran, so the test compares the existence of its marker file with afterCommand. I place this check after the pids have been read and counted. By then the long script is running, and since the steps run in order, the earlier command has finished. For rows without an earlier command, the same comparison confirms that no such file appears. It needs no extra wait, and it comes before the signal, so a failure there points at the setup and not at the handling of the interruption.

I add one row for each of SIGINT, SIGTERM and SIGHUP, because these are the signals that the existing rows use. I do not combine the earlier command with a step that ignores SIGTERM or with a held-up PATH query. Those flags test how stubborn processes are ended, which is a separate question from which command is current, and the combinations would mostly add running time. The short touch command should add little to the three new rows.

@@ -31,20 +31,27 @@
     return pids;
 }
 
-// Starts the tool, with the folder as its home and data folder, on a workspace of the first step
-// and then a command that marks that a later step ran.
-bool startTool(QProcess& tool, const QTemporaryDir& dir, const QJsonObject& firstStep,
-               const QString& laterStep) {
+// A command step that marks, by creating the file, that it ran.
+QJsonObject markStep(const QString& file) {
+    return QJsonObject{{"type", "runCommand"}, {"script", "touch '" + file + "'"}};
+}
+
+// Starts the tool, with the folder as its home and data folder, on a workspace of the given step
+// and then a command that marks that a later step ran. With a file for it, a command that marks
+// that an earlier step ran comes before the given step.
+bool startTool(QProcess& tool, const QTemporaryDir& dir, const QJsonObject& step,
+               const QString& laterStep, const QString& earlierStep = QString()) {
     QDir().mkpath(dir.filePath("data"));
     QFile workspaces(dir.filePath("data/workspaces.json"));
     if (!workspaces.open(QIODevice::WriteOnly))
         return false;
-    const QJsonObject later{{"type", "runCommand"}, {"script", "touch '" + laterStep + "'"}};
+    QJsonArray steps;
+    if (!earlierStep.isEmpty())
+        steps.append(QJsonObject{{"kind", markStep(earlierStep)}});
+    steps.append(QJsonObject{{"kind", step}});
+    steps.append(QJsonObject{{"kind", markStep(laterStep)}});
     workspaces.write(
-        QJsonDocument(QJsonArray{QJsonObject{{"name", "Work"},
-                                             {"steps", QJsonArray{QJsonObject{{"kind", firstStep}},
-                                                                  QJsonObject{{"kind", later}}}}}})
-            .toJson());
+        QJsonDocument(QJsonArray{QJsonObject{{"name", "Work"}, {"steps", steps}}}).toJson());
     workspaces.close();
 
     const QString link = dir.filePath("tovik");
@@ -73,20 +80,28 @@
         // The PATH query's login shell is held up by the profile, ignoring SIGTERM or not.
         QTest::addColumn<bool>("queryRuns");
         QTest::addColumn<bool>("queryIgnoresTerm");
-        QTest::newRow("Ctrl-C") << int(SIGINT) << false << false << false;
-        QTest::newRow("terminate") << int(SIGTERM) << false << false << false;
-        QTest::newRow("terminal closed") << int(SIGHUP) << false << false << false;
-        QTest::newRow("Ctrl-C, step ignores SIGTERM") << int(SIGINT) << true << false << false;
-        QTest::newRow("terminate, step ignores SIGTERM") << int(SIGTERM) << true << false << false;
-        QTest::newRow("terminal closed, step ignores SIGTERM") << int(SIGHUP) << true << false << false;
-        QTest::newRow("Ctrl-C, PATH query runs") << int(SIGINT) << false << true << false;
-        QTest::newRow("terminate, PATH query ignores SIGTERM") << int(SIGTERM) << false << true << true;
+        // Another command step ran and finished before the one that is interrupted.
+        QTest::addColumn<bool>("afterCommand");
+        QTest::newRow("Ctrl-C") << int(SIGINT) << false << false << false << false;
+        QTest::newRow("terminate") << int(SIGTERM) << false << false << false << false;
+        QTest::newRow("terminal closed") << int(SIGHUP) << false << false << false << false;
+        QTest::newRow("Ctrl-C, step ignores SIGTERM") << int(SIGINT) << true << false << false << false;
+        QTest::newRow("terminate, step ignores SIGTERM") << int(SIGTERM) << true << false << false << false;
+        QTest::newRow("terminal closed, step ignores SIGTERM")
+            << int(SIGHUP) << true << false << false << false;
+        QTest::newRow("Ctrl-C, PATH query runs") << int(SIGINT) << false << true << false << false;
+        QTest::newRow("terminate, PATH query ignores SIGTERM")
+            << int(SIGTERM) << false << true << true << false;
+        QTest::newRow("Ctrl-C, second command") << int(SIGINT) << false << false << false << true;
+        QTest::newRow("terminate, second command") << int(SIGTERM) << false << false << false << true;
+        QTest::newRow("terminal closed, second command") << int(SIGHUP) << false << false << false << true;
     }
     void interruptEndsTheRunningCommand() {
         QFETCH(int, signal);
         QFETCH(bool, ignoresTerm);
         QFETCH(bool, queryRuns);
         QFETCH(bool, queryIgnoresTerm);
+        QFETCH(bool, afterCommand);
         QTemporaryDir dir;
         const QString pidFile = dir.filePath("command.pid");
         const QString queryPidFile = dir.filePath("query.pid");
@@ -104,7 +119,9 @@
                               .toUtf8());
         }
         QProcess tool;
-        QVERIFY(startTool(tool, dir, QJsonObject{{"type", "runCommand"}, {"script", script}}, laterStep));
+        const QString earlierStep = dir.filePath("earlier-step-ran");
+        QVERIFY(startTool(tool, dir, QJsonObject{{"type", "runCommand"}, {"script", script}}, laterStep,
+                          afterCommand ? earlierStep : QString()));
 
         // The pids are written once everything of a script runs, which is when the tool is
         // interrupted.
@@ -122,6 +139,8 @@
             }
         });
         QCOMPARE(pids.size(), (ignoresTerm ? 2 : 1) + (queryRuns ? (queryIgnoresTerm ? 2 : 1) : 0));
+        // Steps run in order, so an earlier command has left its mark by now.
+        QCOMPARE(QFileInfo::exists(earlierStep), afterCommand);
         for (qint64 pid : pids)
             QVERIFY(isAlive(pid));
 
